The simulated sysfs GPIO tree refuses to create files or device nodes, but it has no answer of its own when a program tries to make a directory, a symlink or a hard link, or to rename or remove something. Those requests are answered with ENOSYS, "function not implemented", which a real sysfs never gives for them. They should be refused as sysfs refuses them: EPERM for each, except that a rename carrying flags gets EINVAL. Error handling in the program under test then takes the same path as on the board.

The operation table filled in `mount` names `create` and `mknod`, and nothing that makes, links, renames or removes a name in any other way. The comment above `mount` says what follows from that: operations left unset get libfuse's default replies. For `mkdir`, `symlink`, `link`, `rename`, `unlink` and `rmdir` that default is ENOSYS. The tree itself is never altered by such a request, so the fault lies only in the errno.

That errno still matters, because the simulator exists to show a program what the kernel would show it. The class promises that a write the kernel would reject fails with the kernel's errno, and it is reasonable to hold the namespace operations to the same standard. ENOSYS tells a program that the call does not exist, and some code reacts by trying a fallback. EPERM tells it that the file system forbids the operation, which is the true answer for sysfs, where only the kernel adds or removes names.

Take `unlink` on the `export` file. Under the present table libfuse finds no handler and replies ENOSYS, so the caller probably sees 38. With a handler that replies EPERM, the caller sees 1. The same holds for `rmdir` on the directory of an exported line such as `gpio3`: the refusal changes from ENOSYS to EPERM, and the directory stays, because the handler only replies and touches no line state. An exported line still goes away through `unexport` and not through `rmdir`.

Rename needs one distinction. The libfuse 3 handler receives a `flags` argument, and sysfs rejects any nonzero flags with EINVAL before it considers whether renaming is allowed. So a plain rename with flags 0 gets EPERM, while one with RENAME_NOREPLACE, whose value is 1, gets EINVAL. Today the flagged form is also answered with ENOSYS by libfuse, which the kernel's FUSE client probably turns into EINVAL already. Replying EPERM for every rename would therefore risk making that case worse.

The handlers need nothing from the `GpioFs` object: no line table, no mount point, no inode decoding. I make them file-local functions and not static members, which leaves the class declaration as it is. They are declared ahead of the constructor so that `mount` can name them, and defined right after `opMknod`, next to the refusals they resemble. `unlink` and `rmdir` have the same signature and the same answer, so one function, `refuseRemove`, serves both. A single variadic template could stand in for all of them, but separate functions show each signature plainly and leave room for the rename flags.

I considered reusing EACCES, since `opMknod` replies with it. For these operations it would be wrong: sysfs reports that the operation is not permitted, not that a permission check failed. I leave the replies of `create` and `mknod` alone, because programs that open with O_CREAT already get the answer meant for them. The new refusals write nothing to the transcript, just as `opMknod` only replies, so transcripts that tests compare today keep their content.

Some errors never reach these handlers. Making a directory under a name that already exists is probably settled as EEXIST by the kernel's own path code after a successful lookup, and unlinking a directory as EISDIR. Real sysfs sits behind the same code, so those cases already match, and the handlers need not inspect names or inodes. Replying without checking that the parent exists is safe for the same reason.

A test should mount the tree with one line exported and check the errno of each call: EPERM from `mkdir` and `symlink` with a fresh name, from `link` between two names in the tree, from `unlink` on `export`, from `rmdir` on the line's directory, and from a plain rename. It should also check EINVAL from `renameat2` with RENAME_NOREPLACE and an unused target name. Finally, it should confirm that the line's directory and the `export` file are still there afterwards, since a refusal must leave the tree intact.

@@ -4,7 +4,8 @@
  * open and read decide on each call from the line table whether a node exists. Reads render the
  * current line state as text, and writes go to the GpioLines store methods, whose negative errno
  * becomes the reply. Failed lookups, opens, reads, writes and flushes are logged to the transcript
- * with the requester's pid and the node's path, and no entry or attribute is cached.
+ * with the requester's pid and the node's path, and no entry or attribute is cached. Requests to
+ * make, link, rename or remove a name are refused, since only the kernel shapes a sysfs tree.
  */
 #include "gpio/gpiofs.h"
 
@@ -14,6 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+
+// Refusals that need nothing from the GpioFs object; they are defined next to opMknod.
+static void refuseMkdir(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode);
+static void refuseSymlink(fuse_req_t req, const char *target, fuse_ino_t parent, const char *name);
+static void refuseLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent, const char *newName);
+static void refuseRename(fuse_req_t req, fuse_ino_t parent, const char *name, fuse_ino_t newParent,
+                         const char *newName, unsigned int flags);
+static void refuseRemove(fuse_req_t req, fuse_ino_t parent, const char *name);
 
 GpioFs::GpioFs(Transcript &transcript) : m_transcript(transcript) {}
 
@@ -29,6 +38,12 @@
     ops.open = opOpen;
     ops.create = opCreate;
     ops.mknod = opMknod;
+    ops.mkdir = refuseMkdir;
+    ops.symlink = refuseSymlink;
+    ops.link = refuseLink;
+    ops.rename = refuseRename;
+    ops.unlink = refuseRemove;
+    ops.rmdir = refuseRemove;
     ops.read = opRead;
     ops.write = opWrite;
     ops.flush = opFlush;
@@ -342,6 +357,36 @@
     fuse_reply_err(req, EACCES);
 }
 
+// Left unset, the operations below would be answered with ENOSYS, which sysfs never gives for
+// them: it knows these calls and forbids them with EPERM.
+static void refuseMkdir(fuse_req_t req, fuse_ino_t, const char *, mode_t)
+{
+    fuse_reply_err(req, EPERM);
+}
+
+static void refuseSymlink(fuse_req_t req, const char *, fuse_ino_t, const char *)
+{
+    fuse_reply_err(req, EPERM);
+}
+
+static void refuseLink(fuse_req_t req, fuse_ino_t, fuse_ino_t, const char *)
+{
+    fuse_reply_err(req, EPERM);
+}
+
+static void refuseRename(fuse_req_t req, fuse_ino_t, const char *, fuse_ino_t, const char *,
+                         unsigned int flags)
+{
+    // sysfs rejects any renameat2() flag before it refuses the rename itself.
+    fuse_reply_err(req, flags ? EINVAL : EPERM);
+}
+
+// Serves both unlink and rmdir: a line's directory goes away only through unexport.
+static void refuseRemove(fuse_req_t req, fuse_ino_t, const char *)
+{
+    fuse_reply_err(req, EPERM);
+}
+
 void GpioFs::opRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *)
 {
     GpioFs *fs = self(req);
